The loopback frame benchmark runs its whole measurement inside a single engine frame. Nothing in its loop ends a frame, so per-frame resources taken by the plain upload and the loopback frame are never recycled. Whatever they take piles up with the iteration count, and late samples run under different conditions from early ones. Each iteration should behave like one frame of the running program, with resource use that stays flat however long the run is. The iteration time, "upload_ms" and "x_upload" must keep their meaning, and the added upkeep must stay out of them.

The loop in BM_LoopbackFrame times a plain txtUpdate and then UpdateSpectrogram, each through waited, which ends in vkDeviceWaitIdle. That wait lets the GPU finish, but it does not tell the engine that a frame is over. The engine recycles its per-frame command pools and destroys released buffers in gfxAdvanceFrame, and neither the two warm-up calls nor the loop reaches it directly. As far as the rings are concerned, the whole run is one very long frame.

The cost follows from the size of the image. At 512 x 512 r16f one upload is 524288 bytes, and an iteration makes two of them, so it pushes 1 MiB. Large uploads go through a temporary buffer and small ones through the staging ring. I still have to check on which side of that limit 512 KiB falls, but neither path is meant to run thousands of times without an advance. Temporary buffers wait in the release slot, and a staging ring probably has to flush or grow.

Take a run of 1000 iterations and assume the temporary-buffer path. Under the present lines, the warm-up and the loop make 2002 uploads, so about 1001 MiB is still queued for release when the loop ends. With an advance after each iteration, a slot is emptied when it is entered again three advances later. At most the current iteration and the two before it are then held, which is 3 MiB whether the run has 1000 iterations or 100000. Command buffers behave the same way: if each upload takes one, the present run hands out 2002 from one slot, while the new loop needs two per slot and reuses them.

I put the upload, the loopback frame and the advance into one function, timedFrame, which returns both durations in a FrameTimes. The warm-up and the loop then do exactly the same work, which matters because the warm-up exists to bring the loop into its steady state. One advance per iteration matches how the program uses the node: one UpdateSpectrogram per frame. Advancing after each of the two samples would also keep memory flat, but it would double the upkeep without recycling anything that one advance leaves behind.

The alternative is gfxReleaseQueuedNow, either every so many iterations or at the end. It goes round all the rings, so calling it per iteration costs more than a single advance, and calling it rarely brings back the growth between calls. Putting the advance inside waited is worse still, because its cost would then land in the reported times.

The advance therefore runs after both samples have been taken. It is followed by its own vkDeviceWaitIdle, because leaving a frame submits work that is still only recorded. Without that wait, such work could overlap the next iteration's plain upload and inflate upload_ms. SetIterationTime still receives the loopback frame's duration alone, and the two counters are still computed from the same sums. The CPU time that the library prints beside the manual time does take in the advance, just as it already takes in the plain upload.

The warm-up has to change as well. Today it is one frame and one upload, which is enough for a single slot. With the rings moving, the first kFramesInFlight iterations each enter a slot that may not have its command buffers yet, so the warm-up now runs timedFrame that many times, which is three. After that the loop begins back in the first slot, and every slot has been used once. The plain upload now comes before the frame in the warm-up too, which makes no difference because those times are discarded.

There is no result to assert here beyond what the benchmark reports. What is worth checking by hand is that memory in use stays level when the minimum time is raised, and that the mean frame time does not drift with the iteration count. The early return for a missing device stays ahead of all of this, so gfxAdvanceFrame is not called when setup reports failure.

@@ -1,7 +1,10 @@
 // One frame of the audio loopback spectrogram at its default size (512 x 512 r16f): the spectrum
 // of the ring's newest 1024 samples, the scroll of the CPU image and the upload of its 512 KiB,
 // waited for; beside a plain txtUpdate of the same bytes into the same texture, timed in the same
-// iterations. The ring holds noise written through the capture callback; no capture is opened.
+// iterations. Each of these iterations is a frame to the engine: it ends with a frame advance,
+// outside the timed parts, so command buffers and released buffers are recycled and the run's
+// length does not change what it holds. The ring holds noise written through the capture
+// callback; no capture is opened.
 #include <benchmark/benchmark.h>
 #include <vulkan/vulkan_core.h>
 
@@ -25,6 +28,12 @@
 struct Setup {
   texgenloopbackfx* node = nullptr;
   bool ok = false;
+};
+
+// The seconds one iteration took, or the sums over several.
+struct FrameTimes {
+  double upload = 0;
+  double frame = 0;
 };
 
 Setup& setup() {
@@ -58,6 +67,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One iteration: the plain upload and the loopback frame, each timed until the device is idle,
+// then the untimed frame advance. The advance submits what is still only recorded, so it is
+// waited for too and no work of this iteration runs into the next one's times.
+FrameTimes timedFrame(texgenloopbackfx& node) {
+  FrameTimes times;
+  times.upload = waited([&] { txtUpdate(node.target, node.image); });
+  times.frame = waited([&] { node.UpdateSpectrogram(); });
+  gfxAdvanceFrame();
+  vkDeviceWaitIdle(gfxDevice());
+  return times;
+}
+
 // The iteration time is the loopback frame's; "upload_ms" is the plain upload's mean and
 // "x_upload" the frame's time over it.
 void BM_LoopbackFrame(benchmark::State& state) {
@@ -66,20 +87,18 @@
     state.SkipWithError("no device");
     return;
   }
-  auto frame = [&] { s.node->UpdateSpectrogram(); };
-  auto upload = [&] { txtUpdate(s.node->target, s.node->image); };
-  waited(frame);
-  waited(upload);
-  double uploadTime = 0, frameTime = 0;
+  // Once round the rings, so every frame slot has its resources before the first timed frame.
+  for (uint32_t i = 0; i < kFramesInFlight; ++i) timedFrame(*s.node);
+  FrameTimes total;
   for (auto _ : state) {
-    uploadTime += waited(upload);
-    const double t = waited(frame);
-    frameTime += t;
-    state.SetIterationTime(t);
+    const FrameTimes times = timedFrame(*s.node);
+    total.upload += times.upload;
+    total.frame += times.frame;
+    state.SetIterationTime(times.frame);
   }
   const double n = double(state.iterations());
-  state.counters["upload_ms"] = n > 0 ? 1e3 * uploadTime / n : 0.0;
-  state.counters["x_upload"] = uploadTime > 0 ? frameTime / uploadTime : 0.0;
+  state.counters["upload_ms"] = n > 0 ? 1e3 * total.upload / n : 0.0;
+  state.counters["x_upload"] = total.upload > 0 ? total.frame / total.upload : 0.0;
 }
 BENCHMARK(BM_LoopbackFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
